RunUploadSequence reads the fields of the init reply in the same nested block where it decides what the upload does next. This makes it hard to see when the sequence ends early and which values the caller already has by then. The three upload requests also each spell out the same opening of service number and session token. Please restructure the upload code so that reading the init reply is separate from acting on it, and the shared opening is written once. Request targets, results and the values stored for the caller must stay exactly the same.

The upload is the most delicate sequence here, because it is the only one that writes to the caller's variables in stages. I want the order of those stages to be obvious from RunUploadSequence itself. At the moment the function mixes two jobs in one nested block: pulling fields out of the init reply's XML, and deciding what each field means for the upload. The decisions are correct, but they sit between parser calls and null checks.

The block exists for a reason. The text returned by CAnalysisXml::ChildText belongs to the TiXmlDocument, so strTransaction and strLatest are declared outside the braces and filled inside them, and the document dies before the content is sent. That lifetime boundary is a good one, but a function expresses it better than a bare pair of braces. If the reading moves into a function that copies everything it needs into an answer object, the document ends when that function returns and RunUploadSequence no longer deals with TiXmlElement pointers.

The second awkward part is in the request builders. InitBinaryUpload, ResumeBinaryUpload and FinishBinaryUpload each start with their own path, then append kServiceNumber, "&tk=" and the token before they reach the parameters that distinguish them. These three copies have to agree, and nothing makes them agree. A small helper that takes the path and returns the opened target removes that risk and leaves each builder with only its own parameters.

I considered letting the helper also append "&tx=" with the transaction id, since resume and finish both send it. Init has no transaction yet, so that would need a second helper or an optional argument just to save one short call. I prefer UploadStepTarget to cover exactly what all three steps share, while resume and finish append "&tx=" themselves. The token is still converted each time a target is built, because the helper calls Token() on every call, so a sign-in between two steps is picked up as it is today.

For the reply I use a plain struct, InitAnswer, and a function, ReadInitAnswer, both in an unnamed namespace next to RunUploadSequence. The alternative is a class that owns the whole transaction and has a method for each step. It would have to hold references to the caller's nFileId and strTransId, which hides exactly the writes I want to make visible. A struct of copied values keeps all writes to the caller's variables in RunUploadSequence.

The stored file id needs some care. A fileid element in the init reply means that the service already holds the bytes, and its presence is what counts, not its value. ChildText gives "" for an element without text, and ParseInt64 gives 0 when there are no digits, so an empty fileid element ends the sequence today with nFileId set to 0 and a result of true. If InitAnswer held a plain integer with 0 meaning absent, that reply would suddenly fall through to the transid branch. A std::optional<std::int64_t> keeps presence and value apart, at the cost of including <optional>.

Whether an empty fileid should count as success is a fair question, but it concerns the service's replies and not the structure of this code. I keep the present result and do not mix a change of outcome into a restructuring. The same goes for an empty transid: the pointer is not null, so the sequence carries on with an empty transaction id before and after.

The latest checksum is conditional in two ways, and both conditions have to survive. It is read only when job.init.nFileId is not 0, and a missing element becomes an empty string. For a new file, strLatest stays empty even if the reply happens to contain a latestchecksum element, and that empty value goes to FinishBinaryUpload. If ReadInitAnswer always read the element, a new file could end up sending a different "&lsg=" value, so the function takes a bReplaces flag and skips the element for new files.

The comparison with pExpectedLatest is a decision, so it stays in RunUploadSequence. There it also needs the bReplaces condition, because the present code ignores pExpectedLatest for a new file. The order matters too: strTransId has to be assigned before the comparison, because the header promises that a failure keeps what was learnt. When a reply has no transid, the function returns false before strTransId is touched, and this remains so because ReadInitAnswer fails first.

Take a replacement with job.init.nFileId 73 and an expected checksum of "abd", where the init reply has status "0", transid "X-1" and latestchecksum "abc". Today strTransaction becomes "X-1", strTransId becomes u"X-1", strLatest becomes "abc", the comparison fails and the result is false with no content sent. With the new code, answer.strTransaction is "X-1" and answer.strLatest is "abc", strTransId becomes u"X-1", and the same comparison returns false before ResumeBinaryUpload is called. If the reply contains fileid "73" instead, both versions set nFileId to 73, return true and leave strTransId alone.

The targets can be checked in the same way. FinishBinaryUpload with "X-1" and an empty checksum, under a token T, gives the finish path, then kServiceNumber, then "&tk=T&tx=X-1&lsg=". Going through the helper, the same Fixed and QueryValue calls happen in the same order, so the pieces of the CRequestTarget keep their kinds as well as their text. That matters because ForWire treats inserted values differently from fixed text, so comparing only the joined string would not be quite enough.

The public functions keep their signatures. The book info and page code call RunUploadSequence with their own id and transaction members, and they get the same values at the same points. The resume and finish calls only change where they take their arguments from, namely answer.strTransaction and answer.strLatest. The reply buffer, the clearing between steps and the final read of fileid from the finish reply are untouched.

Error handling also keeps its order. The tokener pointer is still taken before the init exchange and passed to ReadSuccessReply, so a status beginning with '2' still clears its record. ReadInitAnswer can fail after ReadSuccessReply succeeds, when both fileid and transid are missing, but RunUploadSequence then returns false at once and the still unfilled answer is dropped. No half-read state can reach the resume step.

Tests should go through RunUploadSequence with a substitute transport, since the new functions are internal. The useful cases are an immediate fileid, an empty fileid, a missing transid that leaves strTransId unchanged, a checksum mismatch that keeps the transaction id but sends no content, and a new file whose reply carries a latestchecksum that must not appear in the finish request. For the builders, comparing Designed() and ForWire() of the three upload targets, with a token that needs percent-encoding, pins down the shared opening.

@@ -4,9 +4,13 @@
  * RunUploadSequence calls InitBinaryUpload first. Unless the service answers with a file id at
  * once, it then sends the content with ResumeBinaryUpload and closes the transaction with
  * FinishBinaryUpload, writing the file id and transaction id back to the caller.
+ * UploadStepTarget opens the targets of these three steps, and ReadInitAnswer reads the init
+ * reply, so that RunUploadSequence itself only decides what happens next.
  * DirectDownloadRequest is shared by DirectDownload and by the listing manager's ahead fetches.
  */
 #include "protocol/transfer.h"
+
+#include <optional>
 
 #include "protocol/wire_text.h"
 #include "reply/analysis_xml.h"
@@ -29,14 +33,19 @@
 // request.
 std::string Token() { return Utf8FromUtf16(TheCloudSession().m_strToken); }
 
+// Opens the target of one upload step: its path, the service number and the session token. The
+// step appends its own parameters.
+CRequestTarget UploadStepTarget(std::string_view path) {
+    CRequestTarget target(path);
+    target.Fixed(kServiceNumber).Fixed("&tk=").QueryValue(Token());
+    return target;
+}
+
 }  // namespace
 
 bool InitBinaryUpload(const InitUploadParams& params, std::string& strReply) {
-    CRequestTarget target("/webrelay/initbinaryupload/?");
-    target.Fixed(kServiceNumber)
-        .Fixed("&tk=")
-        .QueryValue(Token())
-        .Fixed("&na=")
+    CRequestTarget target = UploadStepTarget("/webrelay/initbinaryupload/?");
+    target.Fixed("&na=")
         .QueryValue(EncodeWireBytes(params.strName))
         .Fixed("&pa=")
         .QueryValue(std::to_string(params.nParentId));
@@ -59,12 +68,8 @@
 
 bool ResumeBinaryUpload(const std::string& strTransId, std::string_view bytes,
                         std::string& strReply) {
-    CRequestTarget target("/webrelay/resumebinaryupload/?");
-    target.Fixed(kServiceNumber)
-        .Fixed("&tk=")
-        .QueryValue(Token())
-        .Fixed("&tx=")
-        .QueryValue(strTransId);
+    CRequestTarget target = UploadStepTarget("/webrelay/resumebinaryupload/?");
+    target.Fixed("&tx=").QueryValue(strTransId);
     HttpRequest request = WebRelayRequest(std::move(target));
     request.body.assign(bytes);
     // The content travels as the request body and is written in pieces rather than all at once.
@@ -74,11 +79,8 @@
 
 bool FinishBinaryUpload(const std::string& strTransId, const std::string& strLatestChecksum,
                         std::string& strReply) {
-    CRequestTarget target("/webrelay/finishbinaryupload/?");
-    target.Fixed(kServiceNumber)
-        .Fixed("&tk=")
-        .QueryValue(Token())
-        .Fixed("&tx=")
+    CRequestTarget target = UploadStepTarget("/webrelay/finishbinaryupload/?");
+    target.Fixed("&tx=")
         .QueryValue(strTransId)
         .Fixed("&lsg=")
         .QueryValue(strLatestChecksum);
@@ -104,46 +106,66 @@
     return ExchangeIntoFile(DirectDownloadRequest(nFileId), localPath, nExpectedSize);
 }
 
+namespace {
+
+// What a successful init reply says, copied out of the parsed document.
+struct InitAnswer {
+    std::optional<std::int64_t> nStoredFileId;  // set: the service already holds the bytes
+    std::string strTransaction;                 // otherwise the transaction to send them in
+    std::string strLatest;                      // latest checksum, read for a replacement only
+};
+
+// False when the service refuses, or when the reply has neither a fileid nor a transid.
+bool ReadInitAnswer(const std::string& strReply, bool bReplaces, InitAnswer& answer,
+                    Harbor::INibTokener* pTokener) {
+    TiXmlDocument doc;
+    const TiXmlElement* pRoot = nullptr;
+    if (!CAnalysisXml::ReadSuccessReply(strReply, doc, pRoot, pTokener)) return false;
+    // The presence of a fileid counts, whatever its value.
+    if (const char* pszFileId = CAnalysisXml::ChildText(pRoot, "fileid")) {
+        answer.nStoredFileId = CAnalysisXml::ParseInt64(pszFileId);
+        return true;
+    }
+    const char* pszTransId = CAnalysisXml::ChildText(pRoot, "transid");
+    if (!pszTransId) return false;
+    answer.strTransaction = pszTransId;
+    if (bReplaces) {
+        // A missing latestchecksum is read as empty and passed on to the finish step as empty.
+        const char* pszLatest = CAnalysisXml::ChildText(pRoot, "latestchecksum");
+        answer.strLatest = pszLatest ? pszLatest : "";
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RunUploadSequence(const UploadJob& job, std::int64_t& nFileId, std::u16string& strTransId) {
     Harbor::INibTokener* pTokener = TheCloudSession().m_pTokener;
     std::string strReply;
     // A failed init ends the sequence before any content is sent.
     if (!InitBinaryUpload(job.init, strReply)) return false;
 
-    std::string strTransaction;
-    std::string strLatest;
-    {
-        TiXmlDocument doc;
-        const TiXmlElement* pRoot = nullptr;
-        if (!CAnalysisXml::ReadSuccessReply(strReply, doc, pRoot, pTokener)) return false;
-        // A fileid in the init reply ends the sequence with success at once, skipping the resume
-        // and finish steps.
-        if (const char* pszFileId = CAnalysisXml::ChildText(pRoot, "fileid")) {
-            nFileId = CAnalysisXml::ParseInt64(pszFileId);
-            return true;  // the service already holds these bytes
-        }
-        const char* pszTransId = CAnalysisXml::ChildText(pRoot, "transid");
-        if (!pszTransId) return false;
-        strTransaction = pszTransId;
-        // The transaction id reaches the caller before the checks below, so it is kept even if the
-        // upload then fails.
-        strTransId = Utf16FromUtf8(strTransaction);
-        // Only an update of an existing file reads the service's latest checksum. When an expected
-        // checksum is given and differs, the sequence stops before any content is sent.
-        if (job.init.nFileId != 0) {
-            const char* pszLatest = CAnalysisXml::ChildText(pRoot, "latestchecksum");
-            // A missing latestchecksum is read as empty and passed on to the finish step as empty.
-            strLatest = pszLatest ? pszLatest : "";
-            if (job.pExpectedLatest && strLatest != *job.pExpectedLatest) return false;
-        }
+    const bool bReplaces = job.init.nFileId != 0;
+    InitAnswer answer;
+    if (!ReadInitAnswer(strReply, bReplaces, answer, pTokener)) return false;
+    // Bytes the service already holds end the sequence with success at once, skipping the resume
+    // and finish steps.
+    if (answer.nStoredFileId) {
+        nFileId = *answer.nStoredFileId;
+        return true;
     }
+    // The transaction id reaches the caller before the check below, so it is kept even if the
+    // upload then fails.
+    strTransId = Utf16FromUtf8(answer.strTransaction);
+    // A replacement whose latest checksum is not the expected one stops before any content is sent.
+    if (bReplaces && job.pExpectedLatest && answer.strLatest != *job.pExpectedLatest) return false;
 
     strReply.clear();
-    if (!ResumeBinaryUpload(strTransaction, job.bytes, strReply)) return false;
+    if (!ResumeBinaryUpload(answer.strTransaction, job.bytes, strReply)) return false;
     if (!CAnalysisXml::IsReplyOk(strReply, pTokener)) return false;
 
     strReply.clear();
-    if (!FinishBinaryUpload(strTransaction, strLatest, strReply)) return false;
+    if (!FinishBinaryUpload(answer.strTransaction, answer.strLatest, strReply)) return false;
     // nFileId is taken from the finish reply's fileid, and only a reply the tokener accepts counts
     // as success.
     return CAnalysisXml::ReadReplyInt64("fileid", nFileId, false, strReply, pTokener);
